When `material.set` refuses a value, the error repeats the value and the parameter's name, but does not say what the parameter takes, so script authors have to look it up. For the material's own parameters it should also state the accepted values.

Arrays need attention too. One of the wrong length is reported as needing 4 numbers, although colours may have 3. The message should mention both lengths where both are allowed. A texture rectangle given as 3 numbers is silently completed with a height of 1; it should be rejected as needing 4. Parameters that are not the material's own keep today's shorter refusal text.

The weak point is what a script author learns when `material.set` refuses something. `Set` throws an `Exception` whose text is the label, the value and the parameter name, joined by "makes no sense for". That tells the author which call failed, but not what would have succeeded. The information exists: `IMaterial` documents each of its parameters with its type and limits. It just doesn't reach the person who is writing the script.

A second weakness is in `JoinedNumbers`. It reads the array's length, treats exactly 3 as a colour, and has every other length checked as four numbers. The comment there admits the consequence: a wrong length is rejected as an "array of 4 numbers". For a colour that is misleading, because 3 numbers are just as good, and an author who passes two gets the impression that alpha is mandatory.

The same shortcut has a worse effect on rectangles. The length alone decides that an array is a colour, and the function doesn't know which parameter it is converting for. So a rectangle with one number forgotten is completed with "1" as if that were alpha. A call such as `material.set("textureRect", [0, 0, 2])` yields the text "0 0 2 1", a well-formed rectangle with a height that nobody wrote. No error appears, and the author only sees a texture that lies wrongly.

All three problems need the same knowledge: what a given parameter takes. I therefore put that knowledge into one small lookup, `ExpectedValues`, which answers a phrase for a parameter name, and let both the refusal in `Set` and the length check use it. Colours, amounts and switches are listed by name. The texture parameters follow a regular scheme of six slot names and six endings, so I look those up in two steps instead of writing out all the combinations.

An alternative is to leave `JoinedNumbers` alone and only extend the message in `Set`. That would not help with the short rectangle, because by then the missing number is already filled in and `SetParameter` has no reason to refuse the text. Another alternative is to test for names that end in "Rect". `IMaterial` keeps foreign parameters as they are, though, and somebody else's parameter may well end that way, so I only apply the strict rule to the six rectangles that belong to the material.

I also considered validating amounts and switches in the binding, before `SetParameter` is called. I decide against it. `IMaterial` says that amounts are held within their limits, so a number outside them is probably accepted and clamped, and rejecting it here would change results for scripts that work today. The material stays the judge of whether a value fits. The binding only explains the verdict after `SetParameter` has returned false.

For the refusal, take `material.set("opacity", "thick")`, assuming the material refuses that text. Today the message reads "material.set(value): 'thick' makes no sense for 'opacity'". Afterwards it reads "material.set(value): 'thick' makes no sense for 'opacity', which takes a number from 0 to 1". The old sentence remains as the beginning, so a script that searches the text for "makes no sense for" still finds it. The label's form follows from how `ScriptCall` describes its errors.

For the arrays, `material.set("diffuse", [0.5, 0.25])` is refused both before and after, but the expectation passed on changes from 4 numbers to "array of 3 or 4 numbers". `[0.5, 0.25, 1]` for a colour still becomes "0.5 0.25 1 1". The rectangle `[0, 0, 2]` no longer counts as a colour, so it goes to `Floats` with a count of 4. According to the existing comment that call rejects a wrong length as an "array of 4 numbers", which is precisely right for a rectangle, so I need no separate text for it.

Names that are not the material's own need care. `ExpectedValues` answers an empty string for them, and `Set` then leaves the sentence as it is today. Their arrays may still have 3 or 4 numbers, and three still get the extra "1", because I have no basis for deciding what they mean. The contract says that such names are kept as they are, so a refusal is improbable for them anyway, but an empty answer must not produce a dangling "which takes".

There is also a detail in composing the message. The value comes from a script and may contain a percent sign followed by a digit. The present code passes all three strings to a single `arg` call, which substitutes them at once and doesn't scan the inserted text again. I keep that call and append the explanation with `+=` instead of chaining another `arg`, which could replace a marker inside the author's value.

The parameter name has to travel from `Set` through `ToParameter` to `JoinedNumbers`. `Set` already reads it before the value, so the order in which arguments are examined stays the same, and so does the order of looking up the material only once the value is read. The array check runs before the material is touched, so a rejected array leaves it unchanged. The comment about lengths has to be rewritten, since it describes the behaviour that I am replacing, and the introduction at the top should mention that rectangles need 4.

Tests should pin down a refused amount with its range, a refused switch, and a slot value such as "bumpTextureAmount", which exercises the two-step lookup. They should check that two numbers for "diffuse" mention both lengths, that three still work there, and that three for "textureRect" throw and leave the earlier rectangle in place. A three-number array for a foreign parameter should still be stored with its fourth number. If a test elsewhere compares the whole old refusal text or the old length text, it has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Binds materials to scripts. kMembers gives each material its name, parameters, XML text, get,
  * set and toString, and AddMaterialPrototype installs it as the default prototype for IMaterial
  * pointers. Parameters go out as strings. They come in as strings, numbers, booleans or null, or
- * as arrays of 3 or 4 numbers joined into one string.
+ * as arrays of 3 or 4 numbers joined into one string; a texture's rectangle needs all 4. Where the
+ * material refuses a value, the error tells what its parameter takes.
  */
 #include "lumenta/materials/MaterialXml.h"
 #include "reference/host/script/ScriptBindings.h"
@@ -12,12 +13,76 @@
 
 namespace {
 
+constexpr char kColor[] = "an array of 3 or 4 numbers, a text \"r g b a\" or \"#rrggbb\"";
+constexpr char kRect[] = "an array of 4 numbers or a text \"x y width height\"";
+constexpr char kSwitch[] = "true or false";
+
+/// What a parameter takes, as errors tell it.
+struct Expectation {
+    const char* name;
+    const char* values;
+};
+
+/// The parameters that IMaterial lists, those of textures apart.
+const Expectation kExpectations[] = {
+    {"diffuse", kColor},
+    {"ambient", kColor},
+    {"specular", kColor},
+    {"emissive", kColor},
+    {"reflection", kColor},
+    {"filter", kColor},
+    {"opacity", "a number from 0 to 1"},
+    {"shininess", "a number from 1 to 1000"},
+    {"specularLevel", "a number from 0 to 1"},
+    {"emissionLevel", "a number not below 0"},
+    {"reflectionLevel", "a number from 0 to 1"},
+    {"refractionIndex", "a number from 1 to 4"},
+    {"bumpHeight", "a number from -1 to 1"},
+    {"twoSided", kSwitch},
+    {"castsShadows", kSwitch},
+    {"receivesShadows", kSwitch},
+    {"flatShaded", kSwitch},
+};
+
+/// The image file of each slot. With an ending the name is that of another value of the slot.
+const char* const kTextures[] = {"texture",        "specularTexture", "reflectionTexture",
+                                 "opacityTexture", "bumpTexture",     "emissionTexture"};
+
+const Expectation kTextureEndings[] = {
+    {"Enabled", kSwitch},
+    {"Repeated", kSwitch},
+    {"Inverted", kSwitch},
+    {"Amount", "a number from 0 to 1"},
+    {"Rect", kRect},
+    {"Transformation", "a whole number from 0 to 5"},
+};
+
+/// Empty for a parameter that is not the material's own.
+QString ExpectedValues(const QString& parameter)
+{
+    for (const Expectation& each : kExpectations)
+        if (parameter == QLatin1String(each.name)) return QLatin1String(each.values);
+    for (const char* const texture : kTextures) {
+        const QLatin1String start(texture);
+        if (!parameter.startsWith(start)) continue;
+        const QString ending = parameter.mid(start.size());
+        if (ending.isEmpty()) return QStringLiteral("the name of an image file");
+        for (const Expectation& each : kTextureEndings)
+            if (ending == QLatin1String(each.name)) return QLatin1String(each.values);
+    }
+    return {};
+}
+
 /// Arrays are colours, whose alpha says nothing, and rectangles.
-QString JoinedNumbers(const ScriptCall& call, int n, const char* name)
+QString JoinedNumbers(const ScriptCall& call, int n, const char* name, const QString& parameter)
 {
-    // Three elements mean a colour. Any other length is checked as four numbers, so a wrong length
-    // is rejected as an "array of 4 numbers". For example, [0.5, 0.25, 1] becomes "0.5 0.25 1 1".
-    const bool bColor = call.Argument(n).property(QStringLiteral("length")).toUInt32() == 3;
+    // Three elements mean a colour: [0.5, 0.25, 1] becomes "0.5 0.25 1 1". A rectangle is always
+    // checked as four numbers, or else it would get a height that nobody wrote.
+    const quint32 length = call.Argument(n).property(QStringLiteral("length")).toUInt32();
+    const bool bRect = ExpectedValues(parameter) == QLatin1String(kRect);
+    const bool bColor = length == 3 && !bRect;
+    if (!bRect && !bColor && length != 4)
+        call.Reject(call.Argument(n), call.Label(name), QStringLiteral("array of 3 or 4 numbers"));
     QStringList texts;
     // Nine significant digits hold any float without loss.
     for (const float number : call.Floats(n, name, bColor ? 3 : 4))
@@ -26,12 +91,12 @@
     return texts.join(QLatin1Char(' '));
 }
 
-QVariant ToParameter(const ScriptCall& call, int n, const char* name)
+QVariant ToParameter(const ScriptCall& call, int n, const char* name, const QString& parameter)
 {
     const QScriptValue value = call.Argument(n);
     // Null becomes an invalid QVariant, which SetParameter receives as it is.
     if (value.isNull()) return {};
-    if (value.isArray()) return JoinedNumbers(call, n, name);
+    if (value.isArray()) return JoinedNumbers(call, n, name, parameter);
     if (!value.isString() && !value.isNumber() && !value.isBool())
         call.Reject(value, call.Label(name), QStringLiteral("string, number, boolean, array or null"));
     return value.toVariant();
@@ -47,12 +112,16 @@
 QScriptValue Set(ScriptCall& call)
 {
     const QString name = call.Text(0, "parameter");
-    const QVariant value = ToParameter(call, 1, "value"); // may run a script, which may end the material
+    const QVariant value = ToParameter(call, 1, "value", name); // may run a script, which may end the material
     // The material is looked up only here, after the value has been read, so a material removed in
     // the meantime is reported by ThisMaterial instead of being changed.
-    if (!call.ThisMaterial().SetParameter(name, value))
-        throw Exception(QStringLiteral("%1: '%2' makes no sense for '%3'")
-                            .arg(call.Label("value"), call.Argument(1).toString(), name));
+    if (!call.ThisMaterial().SetParameter(name, value)) {
+        QString text = QStringLiteral("%1: '%2' makes no sense for '%3'")
+                           .arg(call.Label("value"), call.Argument(1).toString(), name);
+        const QString expected = ExpectedValues(name);
+        if (!expected.isEmpty()) text += QStringLiteral(", which takes ") + expected;
+        throw Exception(text);
+    }
     return {};
 }
 
